The preset tool recognises a content kind only by its long name, such as "midi-settings". Users know these files by their extensions, so typing "qem" for the kind is refused. Let the preset, bank and MIDI-settings kinds also be named by their extensions qel, qeb and qem, with or without the leading dot. The long names must keep working, and an unknown name must still be refused.

Today `kindNamed` walks the four `ContentKind` values and compares the given text with what `nameOf` returns for each. Anything else ends in `std::nullopt`. That makes it a strict inverse of `nameOf`, which suits text the tool wrote itself but is less convenient for text a person types. The stored chunk loaders describe the preset, bank and MIDI-settings files as "qel", "qeb" and "qem", so those are the words a user already has at hand. With the present lines `kindNamed("qem")` and `kindNamed(".qem")` both give nothing, while `kindNamed("midi-settings")` gives `ContentKind::MidiSettings`.

I want the extensions to be a second way in, tried only after the long names have failed. A small table pairs each extension with its kind, and a helper next to it drops one leading dot and searches the table. `kindNamed` then returns the helper's answer where it now returns `std::nullopt`. With that, "qem" and ".qem" both give `ContentKind::MidiSettings`, and "qeb" gives `ContentKind::Bank`. "midi-settings" still matches in the first loop, so it never reaches the table.

The other obvious route is to let `nameOf` return the extensions, or to add cases there, but its result is also what the tool prints as the kind and writes into its JSON. Changing it would alter output that people may have saved. Keeping the extensions on the reading side means a kind always has one written name. I accept the dot because an extension taken from a path usually carries it, and stripping it costs one line.

A state chunk gets no entry, because the loaders name no file extension for it; "state" remains its only name. Leaving it out of the table, instead of giving it an empty extension, matters for odd input: an empty string, or a lone "." that becomes empty once the dot is dropped, must not turn into a state chunk. With three non-empty entries, both still give `std::nullopt`. Only one dot is dropped, so "..qeb" is refused, and ".bank" is refused too because the dot is handled only for extensions. The comparison stays exact, as it is for the long names, so "QEB" is not accepted.

`kindNamed` serves both the command line and the "kind" field of the JSON input, so a JSON document that says "qeb" will now be read as a bank. I think that is harmless, since it was refused before and the tool still writes "bank" itself. The comment above `kindNamed` calls it the inverse of `nameOf` and has to mention the extensions as well. A test should pin each extension with and without its dot, the four long names, and the refusal of "", "." and an unknown word. Whether the tool's usage text should mention the short forms still has to be checked.

@@ -27,6 +27,27 @@
 // The byte that tells a file's kind; decode has already made sure at least eight bytes are present
 // before decodeFile reads it.
 constexpr std::size_t kTypeOffset = 4;
+
+// The extension, without its dot, of the files that hold each kind. A state chunk has no file
+// extension, so it has no entry.
+struct FileExtension {
+    std::string_view extension;
+    ContentKind kind;
+};
+
+constexpr FileExtension kFileExtensions[] = {
+    {"qel", ContentKind::Preset},
+    {"qeb", ContentKind::Bank},
+    {"qem", ContentKind::MidiSettings},
+};
+
+// The kind whose files carry this extension, given with or without its leading dot.
+std::optional<ContentKind> kindOfExtension(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    for (const auto& entry : kFileExtensions)
+        if (entry.extension == extension) return entry.kind;
+    return std::nullopt;
+}
 
 // Every bit set, so loaders and builders take every parameter.
 ParameterMask everyParameter() {
@@ -137,12 +158,13 @@
     return "";
 }
 
-// The inverse of nameOf, matching the exact names it returns, e.g. "midi-settings".
+// The inverse of nameOf, matching the exact names it returns, e.g. "midi-settings". A kind with
+// its own file extension also answers to that, e.g. "qem" or ".qem"; nameOf never returns it.
 std::optional<ContentKind> kindNamed(std::string_view name) {
     for (const auto kind :
          {ContentKind::Preset, ContentKind::Bank, ContentKind::MidiSettings, ContentKind::State})
         if (nameOf(kind) == name) return kind;
-    return std::nullopt;
+    return kindOfExtension(name);
 }
 
 // The larger of the two caps, so one limit serves every kind.
